Reading a building pack in the tests should fail when a record's stored CRC-32 does not match its inflated payload, or when the records are not in strictly ascending chunk order (ix, then iz). Today the reader accepts both faults without a word, although it promises to fail on any fault of the layout. Later records should still be read, and the failure should name the record.

read_pack inflates each record and then checks two things about the result: that uncompress returned Z_OK, and that the inflated length equals the size worked out from the counts. Neither check looks at the CRC field of the record, even though Chunk carries it as crc. The pack format also promises records in map order, ascending by ix and then iz, and the reader compares no record with the one before it. A writer that stored a wrong checksum, or wrote the same chunk twice, would therefore get through this reader.

Packs given to keep are also run through a Python checker, which probably covers some of this. I still want the checks here, because a failure in read_pack appears while the test is running and names the record. The reader should also stand on its own for a pack that is never handed to keep. Both rules are stated for the pack writer, and its MeshMap is a std::map keyed by the ix and iz pair, so packs from a correct writer should pass unchanged.

The CRC comes from zlib's crc32, which is in the library the reader already uses for uncompress. I compare it only when the inflate succeeded and gave the full length. Otherwise the payload is partly zero filler, and a CRC mismatch would merely repeat a failure already reported. An empty payload needs no dummy address here: crc32 returns 0 for a null pointer, and that is also the CRC-32 of no bytes. The order check does not depend on the payload, so it runs even after a failed inflate. It looks at the last decoded chunk, so the first record has nothing to be compared with. I use non-fatal expectations rather than an early return, because the loop already carries on after a bad inflate so that later records are still read. The comment above read_pack should say that these two faults do not stop the reading.

Take a record with no vertices and no indices whose stored CRC is 5. Under the present lines, rc is Z_OK and len is 0, which equals payload.size(), so nothing fails. Under the new lines, payload_crc gives 0, the comparison with 5 fails, and the message names the record. Next, take a pack whose records are for chunks (1, 0) and then (0, 0). Today both are accepted in silence. With the new check, follows finds 0 less than 1 for ix and returns false, so record 1 fails with both chunk positions in the message. A repeated (0, 0) fails as well, because the comparison of iz is strict.

A test should pin down three things: a changed CRC field gives one non-fatal failure, swapped or repeated records give a failure on the second of them, and negative chunk indices sort correctly. The last holds because ix and iz are signed 32-bit values, so (-1, 0) before (0, 0) is in order.

@@ -38,10 +38,24 @@
     int koppen_;
 };
 
+// The CRC-32 a record should carry for this payload. An empty vector may give a null pointer, for
+// which crc32 returns 0, and that is also the CRC-32 of no bytes.
+std::uint32_t payload_crc(const std::vector<std::uint8_t>& payload) {
+    return static_cast<std::uint32_t>(crc32(0, payload.data(), static_cast<uInt>(payload.size())));
+}
+
+// Records are stored by ascending ix, then iz. The comparison is strict, so a chunk stored twice
+// is out of order too: (-1, 4) may come before (0, 2), but (0, 2) not before (0, 2).
+bool follows(const Chunk& c, const Chunk& before) {
+    if (c.ix != before.ix) return c.ix > before.ix;
+    return c.iz > before.iz;
+}
+
 }  // namespace
 
 // A broken header or a record cut short fails the test and returns the chunks decoded so far, so
-// callers may get fewer than the header announces.
+// callers may get fewer than the header announces. A wrong CRC or a record out of order fails the
+// test as well, but the reading goes on.
 Pack read_pack(const Bytes& b) {
     Pack pack;
     if (b.size() < 16 || std::memcmp(b.data(), "ZMBB", 4) != 0 || kvo::le::get_u32(b.data() + 4) != 1) {
@@ -80,6 +94,17 @@
         // below stay in bounds and later records are still read.
         EXPECT_EQ(rc, Z_OK) << "record " << k;
         EXPECT_EQ(len, payload.size()) << "record " << k;
+        // After a failed inflate the payload is partly filler, and its CRC would only repeat the
+        // failure above.
+        if (rc == Z_OK && len == payload.size()) {
+            EXPECT_EQ(payload_crc(payload), c.crc) << "CRC of record " << k;
+        }
+        if (!pack.chunks.empty()) {
+            const Chunk& before = pack.chunks.back();
+            EXPECT_TRUE(follows(c, before))
+                << "record " << k << ": chunk (" << c.ix << ", " << c.iz << ") stored after ("
+                << before.ix << ", " << before.iz << ")";
+        }
         at += c.length;
         const std::uint8_t* p = payload.data();
         take(c.mesh.positions, p, 3 * static_cast<std::size_t>(v));
